The logging tests follow a USB stick that fills under a running data log up to the moment the log stops. They do not check that logging works again once the stick accepts writes. They also never fill the stick under a running remote log. Please cover both: a stopped data log or remote log keeps its whole records, and a host's next start appends after them without an error. Starts refused on a full or read-only stick should likewise succeed once it is writable. Users who free up a stick depend on this.

The test of the stick that fills starts the data log at interval 0 from source 6 and expects "DATA LOG STOPPED: USB STICK FULL". It then counts one display code 24 in pass 7, and after the run it compares the file with `whole`. The stick never becomes writable again in that test. A program that stopped the log correctly but could not start it again, or that overwrote the kept records on the next start, would pass.

The refused starts have the same gap. The last step of that test sets the stick to "writable" and does nothing with it, so nothing shows that the refusal ends with its cause. For the remote log, a record that does not fit while the log is running is not exercised at all. Both logs share the base class that cuts the file back and closes it, but the remote log has its own record path and its own error text, so it deserves its own check.

For the data log I extend the existing test, because it already has the state I need: a log stopped by a full stick, with its content in `whole`. In pass 8 I first compare the file with `whole`, which keeps the present final check at the point where it still applies. Then I clear the pending errors, make the stick writable and start the log from source 6. The source matters: a host's start appends, while a local start refuses an existing file. I stop the log by command in pass 10, so the record count does not depend on how the loop ends.

The final content follows from that timing. At interval 0 the log writes a record on every pass after the one it was started in, and the record of a pass should come before the callback of that pass, as the other interval checks probably already rely on. A start in pass 8 and a stop in pass 10 therefore give two records. Without channels a record is only "\r\n", and appending writes a further header before new records.

Suppose `whole` is one header and four empty records. Under the present lines the file must end as exactly that text, with nothing tried afterwards. Under the new lines the same text must hold in pass 8, and the final file must be that text, then "DEVICE_ID," with the identity and four line ends, then two more empty records. If a start truncated the file, the first header and its four records would be missing and the comparison would fail. The run grows from 32 to 35 passes so that the callback reaches pass 10.

The remote log gets a separate test that needs only one mounted pass, because its records are written when `LogReceived` is called and not by the interval. One line goes in while there is room. Then the stick is set to "free 1", which is less than any further record needs, and the same line is sent again. The log must be closed, `QRY_LOG_REMOTE` must answer "NO\r\n", the single pending error must be "REMOTE LOG STOPPED: USB STICK FULL", and the file must be unchanged. After a new start on the writable stick, the text up to the old length must equal `whole`, and the rest must hold exactly one record. I do not compare the whole remote file literally, since its stamps and header are not what this test is about. I also leave the display code out, because a record written from the callback may reach the screens in a different pass than one written by the loop.

In the test of refused starts, the step that makes the stick writable is the natural place for the counterpart. Both host starts are repeated there, both logs must be open, and `messages()` must be empty. That last check also catches an error of an earlier refusal that appears late.

Both one-pass tests end with `USBLogFile::CloseAll()`, so no log stays open for the remaining passes or the next test. Everything used is already declared by the included headers, so no include changes. The comment above the data log test needs a sentence about the later start, because the test now covers more than the stop.

@@ -147,11 +147,13 @@
 // A stick that fills under a running log: the record that does not fit
 // stops the log with its error in the same pass, the file keeps its whole
 // records, and the screens hear of it (display code 24) at the end of that
-// pass, as after a stop by command.
+// pass, as after a stop by command. Once the stick takes records again, a
+// host's start goes on after the whole records.
 TEST_F(InstMgrLogging, AStickThatFillsStopsTheLogWithItsErrorAndTheScreensHearOfIt)
 {
+    const std::string identity = Run(QRY_ID).GetText();
     std::string whole;
-    RunWithStick(32, [&](int pass) {
+    RunWithStick(35, [&](int pass) {
         if (pass == 1) {
             EXPECT_TRUE(Run(CMD_LOG_GRAPH_TIME_INTERVAL, "0").IsOk());
             EXPECT_TRUE(Run(CMD_LOG_GRAPH_START, "", 6).IsOk());
@@ -170,9 +172,54 @@
         if (pass == 7) {
             EXPECT_EQ(Calls("cScreenMgr::OnDcode 24 ").size(), 1u);
         }
-    });
-    EXPECT_EQ(Read("ZENTAR_DATA_LOG.csv"), whole);
+        if (pass == 8) {
+            EXPECT_EQ(Read("ZENTAR_DATA_LOG.csv"), whole);
+            cError::ClearAll();
+            ASSERT_TRUE(m_sandbox.SetMedium("stick", "writable"));
+            EXPECT_TRUE(Run(CMD_LOG_GRAPH_START, "", 6).IsOk());
+            EXPECT_EQ(Run(QRY_LOG_GRAPH).GetRawText(), "YES\r\n");
+        }
+        if (pass == 10) {
+            EXPECT_TRUE(Run(CMD_LOG_GRAPH_STOP, "", 6).IsOk());
+        }
+    });
+    // After the second start a further header and the records of passes 9 and 10.
+    EXPECT_EQ(Read("ZENTAR_DATA_LOG.csv"), whole + "DEVICE_ID," + identity + "\r\n\r\n\r\n\r\n" + EmptyRecords(2));
     EXPECT_EQ(whole.substr(whole.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(cError::Count(), 0u);
+}
+
+// The remote log on a stick that fills: stopped with its own error, its
+// whole records kept, and a later start goes on after them.
+TEST_F(InstMgrLogging, AStickThatFillsStopsTheRemoteLogAndALaterStartGoesOn)
+{
+    cCommand::Instance()->RegisterCmd(0, QRY_ID, &m_identity, &cIdentity::Answer);
+    RunWithStick(27, [&](int pass) {
+        if (pass != 1)
+            return;
+        cError::ClearAll();
+        EXPECT_TRUE(Run(CMD_LOG_REMOTE_START, "", 6).IsOk());
+        gRemoteLogFile.LogReceived(6, "instpw 4711\r\n");
+        const std::string whole = Read("ZENTAR_REMOTE_LOG.txt");
+        ASSERT_TRUE(m_sandbox.SetMedium("stick", "free 1"));
+        gRemoteLogFile.LogReceived(6, "instpw 4711\r\n");
+        EXPECT_FALSE(gRemoteLogFile.IsOpen());
+        EXPECT_EQ(Run(QRY_LOG_REMOTE).GetRawText(), "NO\r\n");
+        ASSERT_EQ(cError::Count(), 1u);
+        EXPECT_EQ(cError::PeekMessage(), "REMOTE LOG STOPPED: USB STICK FULL");
+        EXPECT_EQ(Read("ZENTAR_REMOTE_LOG.txt"), whole);
+        cError::ClearAll();
+
+        ASSERT_TRUE(m_sandbox.SetMedium("stick", "writable"));
+        EXPECT_TRUE(Run(CMD_LOG_REMOTE_START, "", 6).IsOk());
+        gRemoteLogFile.LogReceived(6, "instpw 4711\r\n");
+        const std::string resumed = Read("ZENTAR_REMOTE_LOG.txt");
+        ASSERT_GT(resumed.size(), whole.size());
+        EXPECT_EQ(resumed.substr(0, whole.size()), whole);
+        EXPECT_EQ(RemoteLogRecords(resumed.substr(whole.size())), (tEntries{"RX ETHERNET instpw ****\r\n"}));
+        EXPECT_EQ(cError::Count(), 0u);
+        USBLogFile::CloseAll();
+    });
 }
 
 // A log started on a stick that takes nothing more says so in the stick's
@@ -224,6 +271,13 @@
             EXPECT_EQ(messages(), std::vector<std::string>{});
         }
         ASSERT_TRUE(m_sandbox.SetMedium("stick", "writable"));
+        // The same starts go through now and say nothing.
+        EXPECT_TRUE(Run(CMD_LOG_GRAPH_START, "", 6).IsOk());
+        EXPECT_TRUE(Run(CMD_LOG_REMOTE_START, "", 6).IsOk());
+        EXPECT_TRUE(gGraphLogFile.IsOpen());
+        EXPECT_TRUE(gRemoteLogFile.IsOpen());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        USBLogFile::CloseAll();
     });
     EXPECT_EQ(Read("TAKEN.csv"), "old\r\n");
 }
